Connecting, disconnecting and refreshing the status-line bridge hide why a file could not be used. Disconnecting reports success when the settings file cannot be read, or is broken JSON that still names our script, although the tool may go on running it. Connecting calls an unreadable settings file invalid, and blames permissions whenever the settings folder cannot be created. Refreshing shows an unreadable settings file as not connected and an unreadable snapshot as no signal. The user should get the real cause in these cases. Missing files should keep their present meaning, and isConnected() should still answer false for unreadable settings.

The bridge's state lives in files, so the answer the user sees is only as good as the way those files are read. At present the code opens a QFile, and when open() fails it picks some fixed meaning: removeConnection() returns success, install() returns BridgeError::invalidSettings, isConnected() returns false, and readObject() returns an empty optional. The reason for the failure is dropped in all four places, although QFile holds it at that moment.

The worst case is removeConnection(). Its comment says that a file which cannot be opened counts as already disconnected. That is right for a missing file, but wrong for one that exists and is unreadable to us. The entry may well still be in it, the tool may still run our script, and the caller has been told that the connection is gone. A failure that looks like success gives the user no reason to look further.

install() has a milder form of the same fault. It checks QFileInfo::exists(), tries to open the file, and on failure returns invalidSettings. That sends the user to look for a mistake in the JSON when the actual trouble is a permission, or a folder sitting where the file should be. Further down, a failed mkpath() always becomes errorFor(settingsFolder, EACCES), so a full disk or a regular file in the way is also presented as a permission problem.

fetch() turns an unreadable settings file into notConnected, because it relies on isConnected(). The program treats "not connected" as something that setting the provider up mends, so the user is pointed at an action that cannot help. The snapshot has the same weakness: readObject() folds an unreadable file, broken JSON and a top-level array into one empty result, and fetch() calls all of them noSignal.

What these places need is a reader with three outcomes: the contents, no file, or a failure with its text. I express that as std::expected around std::optional<QByteArray>, with PlatformError on the failure side. PlatformError already exists for operating-system failures and FetchError can carry it, so the text reaches the user without a new error kind. Adding a value to BridgeError would need a change in another header, and it still could not say what went wrong.

For the text I take QFile::errorString() and put the path in front of it. The obvious alternative is to pass errno to errorFor(), but QFile also refuses some paths on its own account, a folder being the main example, and errno need not describe such a refusal. The error string is what QFile documents for this purpose. I also check file.error() after readAll(), since a read that breaks off partway otherwise yields truncated bytes that look like bad JSON.

Telling "missing" from "unreadable" needs some care. QFileInfo::exists() answers false both when nothing is there and when a parent folder may not be searched. std::filesystem::status() separates the two: it gives file_type::not_found when a path component is absent or is not a folder, and another type when the lookup itself is refused. I ask only after open() has failed, and I build the failure text first, so the second lookup cannot disturb it. A dangling symbolic link still counts as a missing file, as it does with exists().

Take a settings file that holds our entry but has mode 0000, with the program running as an ordinary user. Today removeConnection() returns success, install() returns invalidSettings and fetch() returns notConnected. With the new reader, all three return a PlatformError whose message is the settings path, a colon and the system's text, typically "Permission denied". With no settings file at all, removeConnection() still succeeds, fetch() still returns notConnected, and install() still passes a null pointer to settingsWithEntry().

Disconnecting has one more false success. Suppose the settings are {"statusLine": {"command": "/x/statusline-bridge.sh"},} with a stray comma before the last brace. Qt's parser rejects that, settingsWithoutEntry() gives nothing, and removeConnection() reports success while the script's name is still in the file. The new lines return BridgeError::invalidSettings when the contents are not a JSON object and contain bridgeName. A broken file that does not mention our script still gives success, because there is nothing in it that we could have been asked to remove.

I put that check in removeConnection() and leave settingsWithoutEntry() alone. The fuzz target uses that function directly, and its empty result has a clear meaning of "nothing to write". The question of whether an empty result is safe to report as success belongs to the caller. Looking for the plain script name in the bytes is coarse, but it only decides between an error and success, and it never changes the file.

For the settings folder I replace mkpath() with std::filesystem::create_directories(), which returns its cause in a std::error_code. FileOperations::makePath() would also report a proper error, but it wants an explicit mode, whereas mkpath() leaves the mode to the umask, and so does create_directories(). If ~/.gemini is a regular file, the present code reports EACCES. The new code passes ENOTDIR to errorFor(). An existing folder sets no error code, so a repeated install goes on as before. EACCES was the reason for including cerrno, and nothing in the new lines needs that header.

I deliberately keep two results. isConnected() returns a bool and has no room for a cause, and the tests pin its answer for settings it cannot use, so it stays false there while fetch() explains why. A snapshot that can be read but is not a JSON object also stays noSignal. The next status-line run probably writes a fresh snapshot, so the advice attached to noSignal still fits, whereas it does not fit a file that we are not allowed to open.

The order of work in install() matters as well. The settings are still read and checked before the support folder and the scripts are created, so an unreadable file ends the install with nothing written. The backup condition keeps its meaning: it now asks whether the optional holds contents instead of consulting a separate flag. An empty file is present with zero bytes, which stays distinct from no file, so settingsWithEntry() still receives a pointer to an empty array and can refuse it.

Tests should put a folder at settingsPath(), since that fails to open even for root, and expect removeConnection(), install() and fetch() to return a PlatformError whose message contains the path, with isConnected() false. A folder at snapshotPath() with a valid entry should do the same for fetch(), while a missing snapshot stays noSignal. A regular file in place of ~/.gemini should make install() fail with the text for ENOTDIR. The stray-comma settings should make removeConnection() return invalidSettings and leave the bytes untouched, and broken settings without our script's name should still give success.

@@ -10,7 +10,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
-#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -93,13 +94,40 @@
     return statusLine.isObject() && command.isString() && command.toString().contains(bridgeName);
 }
 
-// An unreadable file, broken JSON and a top-level array all give the same empty result.
-std::optional<QJsonObject> readObject(const QString &path)
+// Why `file` could not be opened or read. The text comes from QFile and not from errno, because
+// QFile refuses some paths by itself, a folder for example, and errno need not tell of that.
+PlatformError readError(const QFile &file)
+{
+    return PlatformError{u"%1: %2"_s.arg(file.fileName(), file.errorString())};
+}
+
+// The whole contents, or an empty optional when there is no such file. A file that is there but
+// cannot be read is an error, so that callers do not mistake it for a missing one.
+std::expected<std::optional<QByteArray>, PlatformError> readIfPresent(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const PlatformError failure = readError(file);
+        // QFileInfo::exists() is also false when a parent folder may not be searched; the type
+        // not_found is given only when the file is really absent.
+        std::error_code ignored;
+        const auto status =
+            std::filesystem::status(QFile::encodeName(path).toStdString(), ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return std::nullopt;
+        return std::unexpected(failure);
+    }
+    const QByteArray contents = file.readAll();
+    // A read that breaks off leaves only part of the contents, which would pass for broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(readError(file));
+    return contents;
+}
+
+// Broken JSON and a top-level array give the same empty result.
+std::optional<QJsonObject> jsonObject(const QByteArray &contents)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(contents);
     if (!document.isObject())
         return std::nullopt;
     return document.object();
@@ -173,19 +201,30 @@
     return document.isObject() && isOurCommand(document.object().value("statusLine"_L1));
 }
 
+// Settings that cannot be read count as not connected here, since a bool has no room for the
+// cause; fetch() reports it.
 bool isConnected()
 {
-    QFile file(settingsPath());
-    return file.open(QIODevice::ReadOnly) && connectedIn(file.readAll());
+    const auto settings = readIfPresent(settingsPath());
+    return settings && *settings && connectedIn(**settings);
 }
 
 Result<ProviderSnapshot> fetch()
 {
     // The entry is checked before the snapshot, so a snapshot left over from an earlier connection
-    // is not reported.
-    if (!isConnected())
+    // is not reported. Connecting again would not mend unreadable settings, so they are not
+    // presented as a missing connection.
+    const auto settings = readIfPresent(settingsPath());
+    if (!settings)
+        return std::unexpected(settings.error());
+    if (!*settings || !connectedIn(**settings))
         return std::unexpected(BridgeError::notConnected);
-    const std::optional<QJsonObject> snapshot = readObject(snapshotPath());
+
+    // No snapshot yet and one that is not a JSON object both mean that no usable signal has come.
+    const auto contents = readIfPresent(snapshotPath());
+    if (!contents)
+        return std::unexpected(contents.error());
+    const std::optional<QJsonObject> snapshot = *contents ? jsonObject(**contents) : std::nullopt;
     if (!snapshot)
         return std::unexpected(BridgeError::noSignal);
     const ParseResult readings = QuotaParser::antigravity(*snapshot);
@@ -269,17 +308,14 @@
         return std::unexpected(BridgeError::pythonMissing);
 
     const QString settingsFile = settingsPath();
-    const bool settingsExist = QFileInfo::exists(settingsFile);
-    QByteArray existing;
-    if (settingsExist) {
-        QFile file(settingsFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::unexpected(BridgeError::invalidSettings);
-        existing = file.readAll();
-    }
-    // Existence is passed on separately from the contents, because an empty file and no file are
-    // treated differently.
-    const auto settings = settingsWithEntry(settingsExist ? &existing : nullptr);
+    // invalidSettings is kept for contents that were read and are wrong; a file that cannot be
+    // read gives the system's reason instead.
+    const auto existing = readIfPresent(settingsFile);
+    if (!existing)
+        return std::unexpected(existing.error());
+    // No file is passed on as a null pointer, because an empty file and no file are treated
+    // differently.
+    const auto settings = settingsWithEntry(*existing ? &**existing : nullptr);
     if (!settings)
         return std::unexpected(settings.error());
 
@@ -298,11 +334,16 @@
         return outcome(written);
 
     const QString settingsFolder = QFileInfo(settingsFile).path();
-    if (!QDir().mkpath(settingsFolder))
-        return std::unexpected(FileOperations::errorFor(settingsFolder, EACCES));
+    // Unlike QDir::mkpath(), this tells why a folder could not be made. The mode is left to the
+    // umask, and a folder that already exists is no error.
+    std::error_code folderError;
+    std::filesystem::create_directories(QFile::encodeName(settingsFolder).toStdString(),
+                                        folderError);
+    if (folderError)
+        return std::unexpected(FileOperations::errorFor(settingsFolder, folderError.value()));
     // A backup is made only when the existing file does not hold our entry yet, so repeated
     // installs do not pile up copies. If the copy fails, the settings stay untouched.
-    if (settingsExist && !connectedIn(existing)) {
+    if (*existing && !connectedIn(**existing)) {
         // Colons in the time become hyphens, 03:04:05 turning into 03-04-05. Names are unique per
         // second only, and a clash ends the install with an error.
         const QString stamp =
@@ -314,17 +355,24 @@
     return outcome(FileOperations::writeAtomically(settingsFile, serialized(*settings), 0600));
 }
 
-// A settings file that is missing, cannot be opened or does not hold our entry counts as already
-// disconnected and gives success.
+// A settings file that is missing or does not hold our entry counts as already disconnected and
+// gives success. One that cannot be read is an error, because the entry may still be in it and the
+// tool may go on running the script.
 Result<void> removeConnection()
 {
-    QFile file(settingsPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const auto existing = readIfPresent(settingsPath());
+    if (!existing)
+        return std::unexpected(existing.error());
+    if (!*existing)
         return {};
-    const std::optional<QJsonObject> settings = settingsWithoutEntry(file.readAll());
-    file.close();
-    if (!settings)
+    const std::optional<QJsonObject> settings = settingsWithoutEntry(**existing);
+    if (!settings) {
+        // Contents that are not a JSON object cannot be changed safely. When they still name our
+        // script, the user has to mend the file first, so this is no success.
+        if (!jsonObject(**existing) && (**existing).contains(bridgeName.toUtf8()))
+            return std::unexpected(BridgeError::invalidSettings);
         return {};
+    }
     // Removal leaves the file's mode as it was.
     const mode_t mode = FileOperations::modeOf(settingsPath()).value_or(0600);
     if (auto written = FileOperations::writeAtomically(settingsPath(), serialized(*settings), mode); !written)
